A root overlay canvas is meant to cover the screen exactly, but this only works when nothing above it is moved, rotated or scaled. A canvas whose enclosing canvas gets disabled becomes a root, yet it still inherits that parent's scale and position, so it ends up too small and off-centre. An overlay placed under an offset object has the same trouble. Such canvases should fill the screen, centred and upright, under any moved, rotated or evenly scaled parent. Canvases without a parent, or under one scaled almost to zero, should behave as they do today.

UpdateScaling fits a root overlay canvas by writing local values: identity rotation, the scale factor as local scale, and half the screen size as anchored position. These land on the screen only if the parent chain adds nothing. The comment above the last step states that assumption outright: a root canvas has no rectangle above it, so its anchored position is its local position.

That assumption is false in a case the file treats as normal. A canvas is a root when no enabled canvas sits above it, and the header comment says that disabling a canvas above takes effect at the next query. So a nested canvas under a disabled one is a root, while its parent still has a RectTransform with a scale, a size and a position. RootCanvasesInDrawOrder feeds the UI draw list, so such a canvas really is drawn, and in the wrong place.

With numbers, take a 720 x 1280 screen, reference resolution 1080 x 1920 and match 0, so the scale is 2/3. The outer canvas was fitted before it was disabled: scale 2/3, centre (360, 640), size 1080 x 1920. The inner one now gets local scale 2/3, which is 4/9 in world space, so its 1080 x 1920 units cover only 480 x 853 pixels. Its anchored position (360, 640) counts from the parent's bottom-left corner, which gives local (-180, -320) and world (240, 427). The interface fills the lower-left two thirds of each side instead of the screen.

A plain parent causes the same fault. On the 540 x 1200 screen from the comment, with a parent at (100, 0, 0) scaled by 2, the canvas gets world scale 1 instead of 0.5. Its centre lands at about (640, 1200) instead of (270, 600).

What has to hold is the world pose, because world space below an overlay canvas is documented as screen pixels. I therefore divide the scale by the parent's GetLossyScale, set the rotation through SetRotation, and set the centre through SetPosition, which take world values. In the first example the local scale becomes 1 and the centre goes to world (360, 640), which is the middle of the parent, so the canvas covers 720 x 1280. In the second the local scale becomes 0.25 and the local position (85, 300), which gives scale 0.5 and centre (270, 600).

I considered detaching the canvas from its parent, or counting a canvas under a disabled one as nested. Detaching changes the hierarchy that game code walks, and it would have to be reversed when the parent canvas is enabled again. Changing what a root is would alter draw order and input, since the event system also asks for the root canvas. Undoing the parent's pose keeps both the hierarchy and the root rule as they are.

The order of the steps still matters. Anchors, pivot and size delta are set before the position, because those setters keep the anchored position and can therefore shift the canvas against a parent rectangle. With both anchors on one point, the size delta remains the full size whatever the parent's rectangle is. So those lines stay as they are and only the final placement differs.

A parent scaled to zero cannot be undone, since the division yields infinity and the parent's matrix has no inverse. ParentToUndo returns null when any axis of the parent's lossy scale is below 1e-4 in magnitude, and the canvas then takes the same local values as today. It also returns null when there is no parent, so an ordinary top-level canvas still goes through GetAnchoredPosition and SetAnchoredPosition with the exact comparison. A rotated parent with uneven scale remains imperfect: it skews its children, and no rotation and scale of the child can cancel a general skew. The centre is still right there, but the edges are not.

UpdateScaling runs every late frame, so the comparisons need care. The target local scale depends only on the scale factor and the parent, so exact equality still settles. A world position passes through the parent chain and picks up rounding, so I compare it with a tolerance of 0.01 pixel. I keep the current world z rather than forcing zero, as setting the anchored position moves the canvas only in x and y. The tolerance also stops that depth from drifting by repeated rewriting. The rotation may be set again each frame under a rotated parent, which is probably cheap, because it touches no rectangle.

One consequence is worth knowing. Content that moves or scales a plain object above an overlay canvas to animate it no longer sees that effect, except once the parent is nearly flat. That follows from the canvas being kept on the screen, but I still have to check whether any scene relies on it.

A test should build two nested canvases with rect transforms, fit the outer one, disable it, call UpdateScaling on the inner one, and expect the world corners at (0, 0) and (720, 1280) within a small tolerance. A second case should use a plain parent that is offset, rotated and scaled by 2. A third should use a parent of scale zero and check that the local scale is the plain scale factor and the values stay finite.

@@ -2,7 +2,8 @@
  * Works out how many pixels a canvas unit covers, fits root overlay canvases to the screen, and
  * finds the root and draw order of nested ones. Whether a canvas is a root is not stored but found
  * by walking up the parents on each call, so enabling or disabling a canvas above takes effect at
- * the next query.
+ * the next query. A root can therefore still have placed and scaled objects above it, a disabled
+ * canvas for one; fitting it to the screen undoes what they add.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,11 +13,18 @@
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector.h"
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
 
 namespace {
+// A parent scaled below this along any axis counts as flat: its scale cannot be divided out again.
+constexpr float kFlatScale = 1e-4f;
+// Pixels a canvas may be off its place under a parent; world positions carry the rounding of the chain.
+constexpr float kPlacementTolerance = 0.01f;
+
 // The walk begins at the parent, so another canvas on the same object does not count as above.
 Canvas* EnabledCanvasAbove(const Canvas& canvas) {
   const GameObject* g = canvas.GetGameObject();
@@ -24,6 +32,42 @@
     for (Canvas* c : p->GetComponents<Canvas>())
       if (c->IsEnabled()) return c;
   return nullptr;
+}
+
+// The parent whose pose the canvas has to cancel. Null without a parent, and also under a flat one, where
+// no local value brings the canvas back onto the screen; both cases take plain local values.
+const Transform* ParentToUndo(const RectTransform& rect) {
+  const Transform* parent = rect.GetParent();
+  if (!parent) return nullptr;
+  const Vector3 above = parent->GetLossyScale();
+  const float smallest = std::min({std::abs(above.x), std::abs(above.y), std::abs(above.z)});
+  return smallest < kFlatScale ? nullptr : parent;
+}
+
+// Turns the canvas upright on the screen and makes one of its units `scale` pixels.
+void AlignWithScreen(RectTransform& rect, float scale) {
+  Vector3 local{scale, scale, scale};
+  if (const Transform* parent = ParentToUndo(rect)) {
+    const Vector3 above = parent->GetLossyScale();
+    local = {scale / above.x, scale / above.y, scale / above.z};
+    if (!(rect.GetRotation() == Quaternion::Identity())) rect.SetRotation(Quaternion::Identity());
+  } else if (!(rect.GetLocalRotation() == Quaternion::Identity())) {
+    rect.SetLocalRotation(Quaternion::Identity());
+  }
+  if (!(rect.GetLocalScale() == local)) rect.SetLocalScale(local);
+}
+
+// Puts the pivot on `centre`, in pixels.
+void CentreOnScreen(RectTransform& rect, Vector2 centre) {
+  if (ParentToUndo(rect)) {
+    // The depth stays what it is, as it does when the anchored position is set.
+    const Vector3 current = rect.GetPosition();
+    const Vector3 target{centre.x, centre.y, current.z};
+    if (!Vector3::Approx(current, target, kPlacementTolerance)) rect.SetPosition(target);
+    return;
+  }
+  // Without a parent the anchored position is the local position, and that is the world position.
+  if (!(rect.GetAnchoredPosition() == centre)) rect.SetAnchoredPosition(centre);
 }
 }  // namespace
 
@@ -62,9 +106,8 @@
   const float width = static_cast<float>(Screen::Width());
   const float height = static_cast<float>(Screen::Height());
   // This runs every frame, and each rectangle setter lays out the whole UI under the canvas again: only
-  // what the screen or the scale changed is set.
-  if (!(rect->GetLocalRotation() == Quaternion::Identity())) rect->SetLocalRotation(Quaternion::Identity());
-  if (!(rect->GetLocalScale() == Vector3{scale, scale, scale})) rect->SetLocalScale({scale, scale, scale});
+  // what the screen, the scale or a parent changed is set.
+  AlignWithScreen(*rect, scale);
   // Both anchors sit on one point, which makes the size delta below the full size rather than an
   // addition to a stretched one.
   if (!(rect->GetAnchorMin() == Vector2{0, 0})) rect->SetAnchorMin({0, 0});
@@ -73,9 +116,8 @@
   // On a 540 x 1200 screen with reference width 1080 and match 0, the scale is 0.5, the size 1080
   // x 2400 units and the centre (270, 600) pixels.
   if (const Vector2 size{width / scale, height / scale}; !(rect->GetSizeDelta() == size)) rect->SetSizeDelta(size);
-  // A root canvas has no rectangle above it, so its anchored position is its local position.
-  if (const Vector2 centre{width * 0.5f, height * 0.5f}; !(rect->GetAnchoredPosition() == centre))
-    rect->SetAnchoredPosition(centre);
+  // Last, because the anchor, pivot and size setters above can move the canvas against a parent rectangle.
+  CentreOnScreen(*rect, {width * 0.5f, height * 0.5f});
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
